The sandbox's JSON reader is meant to be strict, but a quoted string holding bytes that are not valid UTF-8 is accepted and its bytes are passed on unchanged. RFC 8259 requires UTF-8 for exchanged JSON, so a client with an encoding bug gets no hint of it here. Such strings should be refused with a reason that says so, while well-formed UTF-8 text still reads as it does today.

ParseString refuses raw bytes below 0x20, but any byte other than the quote and the backslash from there up is appended to out one at a time. The comment above the check admits that bytes of 0x80 and above are copied without any UTF-8 check. The header promises a strict RFC 8259 parse and says that the service answers malformed bodies with 400. A body with broken encoding therefore counts as good JSON here, and the bad bytes travel on in the parsed value.

I want the check inside the string loop, at the point where the byte is already classified. A separate pass over the whole text before parsing would also work, but it would read everything twice and could report an encoding fault ahead of an earlier syntax error. Replacing bad bytes with U+FFFD would hide the client's mistake, which is the opposite of what a strict reader is for. So a byte of 0x80 or more goes to a new member, CopyUTF8, which either copies one complete sequence or fails with "invalid UTF-8 in string". ASCII characters keep their present path.

The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte cannot start a sequence. Checking only for continuation bytes would not be enough, because overlong forms, encoded surrogates and values above 0x10FFFF would slip through. Narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes all of those, and later bytes go back to the ordinary range of 0x80 to 0xBF. The remaining length is compared before any continuation byte is read, in the same way as Hex4 does it. The cursor p moves only after the whole sequence has passed, so on failure it still stands on the lead byte, which is the most useful position to report.

Take a text made of a quote, the bytes 0xC3 0xA9 and a closing quote. It yields those two bytes today and yields the same two afterwards. With 0xC0 0xAF between the quotes, the present loop accepts both bytes and returns true at the closing quote. With the check, 0xC0 matches no lead range, so ParseString returns false with p at 1. A lone 0xC3 before the closing quote also fails, because the quote, 0x22, lies below 0x80.

Callers of Parse already have to deal with false and a reason; the peer test, for instance, prints the reason as "(not JSON: ...)". The message changes for some text that already fails: input that ends in the middle of a sequence, for instance, now gets the UTF-8 reason, since that fault is met first. A test should pin down valid two-, three- and four-byte sequences, a stray 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the out-of-range 0xF4 0x90 0x80 0x80, and a sequence cut off by the closing quote and by the end of the text.

@@ -145,6 +145,36 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  // Copies the multi-byte sequence at the cursor. The lead byte sets the length and, for some
+  // leads, a narrower range for the second byte, which keeps out overlong forms, surrogates and
+  // values above 0x10FFFF. On failure the cursor stays on the lead byte.
+  bool CopyUTF8(std::string& out) {
+    const unsigned char lead = static_cast<unsigned char>(s[p]);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() - p < length) return Fail("invalid UTF-8 in string");
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[p + i]);
+      if (c < low || c > high) return Fail("invalid UTF-8 in string");
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += s.substr(p, length);
+    p += length;
+    return true;
+  }
   bool Hex4(unsigned& cp) {
     // Tested before reading, so a truncated escape never indexes past the end.
     if (s.size() - p < 4) return Fail("short \\u escape");
@@ -168,9 +198,13 @@
     while (p < s.size()) {
       const unsigned char c = static_cast<unsigned char>(s[p]);
       if (c == '"') return ++p, true;
-      // JSON requires raw bytes below 0x20 to be escaped; bytes of 0x80 and above are copied
-      // without any UTF-8 check.
+      // JSON requires raw bytes below 0x20 to be escaped; bytes of 0x80 and above must form valid
+      // UTF-8 and are copied one whole sequence at a time.
       if (c < 0x20) return Fail("control character in string");
+      if (c >= 0x80) {
+        if (!CopyUTF8(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         ++p;
